The eaten-pellet test claims that removal unschedules the pellet's update, but a pellet off the scene stands still even when its update is still scheduled. The test should fail if removal skips clean-up, and the pause without clean-up should be pinned too.

The last check of the eaten-pellet test saves `scaleAtRemoval`, steps three frames and expects the same scale. Its comment concludes that the update is no longer scheduled. That does not follow, because the scheduler skips the callbacks of nodes that are not running and does not drop them. A pellet that left the scene without clean-up would also keep its scale, so the check passes in exactly the case it is meant to catch.

The difference only shows while the pellet is running, so I put it back into the scene and step three more frames. Suppose the scale at removal is 0.525 and the pellet is growing. With the update unscheduled, the scale is still 0.525 after those frames. With the update only skipped, three steps of 0.005 bring it to about 0.54 and the exact comparison fails. Under the present lines both cases read 0.525. `FoodSprite` declares no `onEnter` of its own, so putting the pellet back should not schedule the update again. I also expect `isRunning()` to be true, otherwise the second comparison could pass for the same empty reason as the first.

Asking the scheduler directly would be shorter, but `isScheduled` needs the key under which the per-frame update is stored, and the test should not depend on that. `getScheduledCount` would count every callback in the director, not just this pellet's. Putting the pellet back tests the behaviour itself, and the existing check off the scene can stay.

The new check relies on a pellet removed without clean-up resuming its pulse, so I pin that in the pulsing test as a counterpart. After ten frames the scale is near 0.55. Removed with `cleanup` false, the pellet should stay there for three frames, and three frames after it is added back it should be near 0.565. That is below the 0.6 bound, so the direction does not turn, and the existing tolerance of 1e-5 still suits the accumulated float steps.

@@ -135,6 +135,15 @@
     stepFrames(10);
     // Ten steps of 0.005 add 0.05; a pellet updated twice a frame would end near 0.6 instead.
     EXPECT_NEAR(pellet->getFoodScale(), 0.55f, 1e-5f);
+
+    // Taken off without clean-up it only pauses: the scheduler skips a pellet that is not running
+    // but keeps its callback, so the pulse goes on once the pellet is back.
+    scene->removeChild(pellet.get(), false);
+    stepFrames(3);
+    EXPECT_NEAR(pellet->getFoodScale(), 0.55f, 1e-5f);
+    scene->addChild(pellet.get());
+    stepFrames(3);
+    EXPECT_NEAR(pellet->getFoodScale(), 0.565f, 1e-5f);
 }
 
 TEST_F(FoodSpriteTest, AnEatenPelletSlidesToTheEaterIn0Point1SecondsAndIsGone) {
@@ -159,9 +168,14 @@
 
     // Removed with clean-up: it pulses no more.
     const float scaleAtRemoval = pellet->getFoodScale();
-    // The test's own pointer keeps the pellet readable, and a scale that stands still over three
-    // frames shows its update is no longer scheduled.
+    // The test's own pointer keeps the pellet readable.
     stepFrames(3);
+    EXPECT_EQ(pellet->getFoodScale(), scaleAtRemoval);
+    // Off the scene it would stand still even with its update scheduled, so it is put back: a
+    // scale that does not move there either shows the update is gone for good.
+    scene->addChild(pellet.get());
+    stepFrames(3);
+    EXPECT_TRUE(pellet->isRunning());
     EXPECT_EQ(pellet->getFoodScale(), scaleAtRemoval);
 }
 
